The window benchmark times opening a file, processing it and pasting it whole, but it says nothing about typing, which is what a user does most in a large source. A slow keystroke would go unnoticed here. Please have the benchmark also report how long single keystrokes take: ordinary characters in the source pane, line breaks in the result pane with its marked lines, and Backspace taking each of them back. Times should be readable at keystroke scale, and a costly first or last key should not disappear in an average. The existing output lines should keep their wording, order and meaning.

The benchmark measures four pieces of work: opening, a process run, a paste over the whole text and a second process run. Each is one large operation, and each is printed in seconds with two decimals. No single keystroke is timed, although an edit to a large text can be expensive in its own way. A regression that adds a fraction of a second to each key would make the window unpleasant to use while these four numbers stay as they are.

What I know of the program makes keystrokes worth measuring. The text pane keeps its own undo history and notes the text before a change, with typing and Backspace in a row forming one step. The workbench reads a large pane only when its length says that the text may again equal one it is compared with. So the first key of a typing run probably costs more than those after it, and so does the Backspace that brings the text back to its old length. These two costs sit at opposite ends of a run, which decides what the output has to show.

I therefore type a row of keys at the start of a pane and then remove them with the same number of Backspaces. The start is a demanding place, because the whole text stands behind the caret. Taking the keys back adds the return to the old length to the measurement, and it should also leave the pane with the text it had. I use 21 keys, an odd number, so the median is one measured value and needs no interpolation.

Each key goes through the existing `seconds` helper, so its time includes `pump`, meaning the posted messages and the repainting that the key causes. That matches how the other steps are timed. I send `WM_CHAR` straight to the pane's window with `SendMessageW`. Posting it instead would take it through `preTranslate` as well, but then the message would be handled inside `pump` among whatever else is queued, and the timed work itself would be only the posting. Sending keeps the key as the work being timed, at the price of leaving out the small cost of `preTranslate` for that message.

For the output I print the first key, the median and the last key. An average would blur exactly the keys I care about. Suppose the first key takes 90 ms, the next nineteen take 4 ms each and the last takes 60 ms. The average is about 10.8 ms, which describes none of them, while the new line reads first 90.0 ms, median 4.0 ms, last 60.0 ms. The unit has to change too: in the present `%.2f s` format a key of 0.004 s would print as 0.00 s, whereas in milliseconds with one decimal it prints as 4.0 ms.

The two panes get different keys. In the source pane I type `x`, the ordinary case. In the result pane I type a line break, because marked lines follow the user's edits and a break at the top has to move the marks below it. A mark on the 0-based line 5 should stand on line 26 after 21 breaks, and on line 5 again after 21 Backspaces. With `x` there the marks would have nowhere to go, and that work would not be timed.

This touches one existing number. The marked lines are counted today inside the last `printf`, after all the timed work. With typing in the result pane before that point, the count would depend on how the marks come through the breaks and Backspaces. I take the count right after the second process run, before any key is sent, so the line still reports what that run marked. The present lines keep their text and order, and the four keystroke lines follow them.

A very small source needs no special handling. For a text such as `a\nb`, the caret goes to line 1, 21 letters appear before `a`, and 21 Backspaces remove them. For an empty text line 1 is still the only line, so the same steps apply. The vectors of times are never empty, because the number of keys is a fixed constant, so taking the first, the last and the middle element is safe.

There is no sensible threshold to assert, since the times depend on the machine. What a check could pin down is that the source pane's text is the same before and after the typing, and that the output still starts with the lines it prints today. It also remains to be checked, on Windows and under wine alike, that the pane treats a sent `WM_CHAR` carrying a backspace like the real key; I expect so, because a multi-line EDIT receives Backspace as that character.

@@ -1,16 +1,19 @@
 // How long the Windows window takes with a large source: opening the file into the source
-// pane, "process DB" into the result pane, and a paste of the same text. Run under wine or
-// on Windows:  vardimo_window_bench FILE  (e.g. a source from vardimo-gen 100000).
+// pane, "process DB" into the result pane, a paste of the same text, and single keystrokes in
+// both panes. Run under wine or on Windows:  vardimo_window_bench FILE  (e.g. a source from
+// vardimo-gen 100000).
 #include "main_window.h"
 #include "text.h"
 #include "windows_desktop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <commctrl.h>
 #include <cstdio>
 #include <fstream>
 #include <objbase.h>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,45 @@
     work();
     pump(window);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How many keys a typing measurement sends, and how many Backspaces take them back. Odd, so that
+// the median is one of the measured times.
+constexpr std::size_t keyCount = 21;
+
+// The seconds each key took, in the order they were sent.
+struct KeyTimes {
+    std::vector<double> typed;
+    std::vector<double> removed; // by Backspace
+};
+
+// Types `key` at the start of the pane, where the whole text stands behind the caret, and takes
+// it back with Backspace. The last Backspace gives the text its old length again, so the
+// workbench may have to read the whole pane to compare it.
+KeyTimes typeAndRemove(TfrmMain& window, workbench::Pane which, wchar_t key) {
+    window.pane(which).goToLine(1);
+    pump(window);
+    const HWND edit = window.pane(which).handle();
+    const auto press = [&](wchar_t character) {
+        std::vector<double> times;
+        for (std::size_t i = 0; i < keyCount; ++i) {
+            times.push_back(seconds(window, [&] { SendMessageW(edit, WM_CHAR, character, 1); }));
+        }
+        return times;
+    };
+    KeyTimes keys;
+    keys.typed = press(key);
+    keys.removed = press(L'\b');
+    return keys;
+}
+
+// The first and the last key stand apart from the median: they can cost far more than the keys
+// between them, which an average would hide.
+void printKeys(const char* what, const std::vector<double>& times) {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%s: first %.1f ms, median %.1f ms, last %.1f ms\n", what, times.front() * 1000,
+                sorted[sorted.size() / 2] * 1000, times.back() * 1000);
 }
 
 } // namespace
@@ -78,11 +120,20 @@
         window.pane(workbench::Pane::Source).paste(text::wide(source));
     });
     const double processPasted = seconds(window, [&] { window.bench().process(); });
+    // Counted before the typing below, which moves the marks.
+    const std::size_t marked = window.pane(workbench::Pane::Result).marks().size();
+    const KeyTimes sourceKeys = typeAndRemove(window, workbench::Pane::Source, L'x');
+    // Line breaks here, because each one moves the marks of the lines below it.
+    const KeyTimes resultKeys = typeAndRemove(window, workbench::Pane::Result, L'\r');
     std::printf("%zu lines, %zu bytes\n", lines, source.size());
     std::printf("open the file into the source pane: %.2f s\n", open);
     std::printf("process DB (result pane filled, lines marked): %.2f s\n", process);
     std::printf("paste the same text over the source pane: %.2f s\n", paste);
     std::printf("process DB on the pasted text: %.2f s\n", processPasted);
-    std::printf("result lines marked: %zu\n", window.pane(workbench::Pane::Result).marks().size());
+    std::printf("result lines marked: %zu\n", marked);
+    printKeys("type a character in the source pane", sourceKeys.typed);
+    printKeys("take it back with Backspace", sourceKeys.removed);
+    printKeys("type a line break in the result pane", resultKeys.typed);
+    printKeys("take it back with Backspace", resultKeys.removed);
     return 0;
 }
